ChannelScopeTest should hold for the complete set of channel safes. Today nothing notices when ChannelScope declares a safe, or the core has a load flag, that the table of safes leaves out. When a safe is switched, only that safe is read back, so a second safe coming on with it goes unseen. Over ChannelGlobalScopeAdapter only a few aspects are exercised, although each has its own forwarding pair. Please make the tests fail in these cases, for every listed safe, because a wrongly wired safe lets a recall overwrite something the user protected.

The rows of SafeRows tie a property of ChannelScope to the core load flag it inverts, and EverySafeInvertsItsCoreLoadFlag walks over them. That is a good basis, but its value depends on two things that no check secures: that the table is complete, and that switching one safe does nothing to the others. The adapter is a third gap, because it repeats the whole set of getters and setters and is run through the table only without members.

Completeness comes first. A loop over SafeRows can only test what is in SafeRows. If somebody adds a property to ChannelScope and forgets the row, the loop still passes and the new safe has no test at all. The same holds for a new load flag in the core.

Qt already knows the declared properties, so the test can ask it. Walking ChannelScope::staticMetaObject from propertyOffset() to propertyCount() gives the properties of ChannelScope itself and leaves out the objectName that comes from QObject. I compare the names as an ordered list with the names in the table. The rows are meant to stand in the order of the properties, so a missing name, an extra name and a swapped pair all show up in one readable failure.

For the flags I count how often each index is used. IChannelLoadScopeData publishes FlagCount, which is 21, so an int array of that size takes one increment per row and every entry has to end at 1. A 0 means that a flag has no safe, and a 2 means that two safes claim the same flag. Comparing only the number of rows with 21 would miss the case where one flag is used twice and another not at all.

The same walk can settle an assumption of notifySignalOf, which builds the signal name by adding "Changed()" to the property name. A spy on that name proves that such a signal exists and fires, but not that the property names it as its NOTIFY signal. A QML binding follows the NOTIFY signal, so a property declared with its neighbour's signal would go stale on screen while the spy counts correctly. Comparing the signature of notifySignal() with the result of the helper closes that hole.

Next is the single-scope loop. After the write it checks the logged call and reads back the one property of the row. Plainly crossed wiring is caught there already: a getter that looks at the wrong flag reads false in its own row. What passes is a getter that depends on two flags. Suppose trimSafeEnabled read on when either the trim flag or the gain flag is false. The trim row would pass, and the faderSafeEnabled row would pass too, because it never asks about the trim.

Reading every safe after each write catches this. For the row of faderSafeEnabled, the present lines see true and are satisfied. With the list of safes that read on, the faulty getter gives trimSafeEnabled and faderSafeEnabled where only faderSafeEnabled is expected. I want a list of names instead of a nested loop of single expectations, because the failure then says directly which safe came on uninvited. I keep the existing direct check of the property beside it.

The list is worth taking from otherView as well. That view is never written to, and so far its announcement is counted but its value is not read after the write. Since several views of one core scope have to agree, the untouched view should show the same single safe, and it should show none after the core flag goes back to true.

The adapter is where the table adds most. ChannelGlobalScopeAdapter declares a getter and a setter for each of the 21 aspects, and the check just before the place for the new test looks at the input route alone. The other adapter cases probably name single aspects too. Take a copy slip in which setLoadPreInsertData forwards to the post-insert setter of the members. The present input-route check does not touch that path. In a loop over all rows, the row of preInsertSafeEnabled finds "setLoadPostInsertData(true)" in the log where "setLoadPreInsertData(true)" is expected.

I considered running the rows over the five scopes of RecordingGlobalScope, as the input-route check probably does. Its kinds do not all have every aspect, though, so the expected number of announcements would differ from row to row, and I would have to write down which kind refuses what. Two members built with row.kind avoid that. The single-scope loop already relies on this kind accepting its flag, so both members accept every write and one set of expectations fits all rows.

The sequence per row should show both directions. First only one member is held back, by a write to its own setter. The adapter promises that a flag reads as loaded only when every member loads it, so the safe must read on although the other member still loads, and one announcement arrives. Then the safe is switched off through its property, which must reach both members, including the one whose flag was already true. Finally it is switched on, and both stored flags must be false.

For panSafeEnabled this gives concrete values. The member that was never held back logs just "setLoadPanData(true)" after the switch-off, and the other one logs "setLoadPanData(false)" and then "setLoadPanData(true)". The announcement count goes from 1 to 2 at that point, since only one member changes. Switching on changes both members, and because the adapter repeats each member's signal, the count rises to 4.

These expectations need the logged text for true as well as for false, while the present line formats only the false form. A small helper that builds the text from the row and the value serves both loops, and for false it yields the same string as today, for example "setLoadPanData(false)". It belongs beside notifySignalOf in the anonymous namespace, together with the function that lists the safes that read on.

Nothing outside the tests has to change, and I expect no existing check to become weaker. Fresh core scopes for each row matter in the adapter loop as they do in the single-scope loop, because the call logs are compared whole. One limit remains: a flag added to the enum without raising FlagCount would escape the count, but the same constant sizes the flag array of the fake record, so that mistake has to be avoided there anyway. The opening comment of the file should mention the table and the two ways its rows are run.

@@ -4,7 +4,8 @@
  * the core's own change signal comes back through the view, so several views of one core scope
  * stay in step. The adapter joins the scopes of five channel kinds into one, and GlobalScope puts
  * views over each kind and over all together. Recording fakes log the setter calls that the tests
- * compare.
+ * compare. One table lists the safes; it is checked for completeness, and its rows run over a
+ * single core scope and over an adapter.
  */
 #include "tests/support/FakeChannelLoadScopeData.h"
 #include "tests/support/RecordingChannelLoadScope.h"
@@ -81,6 +82,26 @@
     return QByteArray("2") + property + "Changed()";
 }
 
+// The line that the fake logs for one call of the row's setter: the row of panSafeEnabled and false
+// give "setLoadPanData(false)".
+QString coreCallOf(const SafeRow& row, bool load)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1String(row.coreSetter),
+                                        load ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Names of the safes that read on, in the order of the table. Comparing the whole list shows that
+// the expected safe is on and also that no other safe came on with it.
+QStringList safesOn(const ChannelScope& safes)
+{
+    QStringList on;
+    for (const SafeRow& row : SafeRows) {
+        if (safes.property(row.property).toBool())
+            on << QString(QLatin1String(row.property));
+    }
+    return on;
+}
+
 } // namespace
 
 // The setters are not slots; the table writes the core through a helper that knows them.
@@ -112,6 +133,31 @@
     }
 };
 
+TEST_F(ChannelScopeTest, TableListsEverySafeAndEveryFlagOnce)
+{
+    QStringList listed;
+    int uses[FakeChannelLoadScopeData::FlagCount] = {};
+    for (const SafeRow& row : SafeRows) {
+        listed << QString(QLatin1String(row.property));
+        ++uses[row.flag];
+    }
+    // 0 means a core flag without a safe, 2 means two safes over the same flag.
+    for (int flag = 0; flag < FakeChannelLoadScopeData::FlagCount; ++flag)
+        EXPECT_EQ(uses[flag], 1) << "flag " << flag;
+
+    // Starting at the offset leaves out objectName, which belongs to QObject.
+    QStringList declared;
+    const QMetaObject& meta = ChannelScope::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        SCOPED_TRACE(property.name());
+        declared << QString(QLatin1String(property.name()));
+        // Bindings follow the declared notify signal, so it has to be the one the spies watch.
+        EXPECT_EQ(property.notifySignal().methodSignature().prepend('2'), notifySignalOf(property.name()));
+    }
+    EXPECT_EQ(listed, declared);
+}
+
 TEST_F(ChannelScopeTest, EverySafeInvertsItsCoreLoadFlag)
 {
     for (const SafeRow& row : SafeRows) {
@@ -137,8 +183,12 @@
         EXPECT_FALSE(core.record->flags[row.flag]);
         // Safe on means load off: writing true to muteSafeEnabled must arrive as the single call
         // "setLoadChannelMuteData(false)".
-        EXPECT_EQ(core.calls, QStringList({QStringLiteral("%1(false)").arg(QLatin1String(row.coreSetter))}));
+        EXPECT_EQ(core.calls, QStringList({coreCallOf(row, false)}));
         EXPECT_TRUE(safes.property(row.property).toBool());
+        // No other safe comes on with it, and the view that was not written to agrees.
+        const QStringList onlyThisSafe({QString(QLatin1String(row.property))});
+        EXPECT_EQ(safesOn(safes), onlyThisSafe);
+        EXPECT_EQ(safesOn(otherView), onlyThisSafe);
         // Announced once, through the core's signal, to every view of that scope.
         EXPECT_EQ(notified.count(), 1);
         EXPECT_EQ(otherNotified.count(), 1);
@@ -154,6 +204,8 @@
         EXPECT_EQ(notified.count(), 2);
         EXPECT_FALSE(safes.property(row.property).toBool());
         EXPECT_TRUE(core.record->flags[row.flag]);
+        EXPECT_EQ(safesOn(safes), QStringList());
+        EXPECT_EQ(safesOn(otherView), QStringList());
     }
 }
 
@@ -215,6 +267,43 @@
     ChannelScope allKinds(&adapter);
     // The adapter reads false for the input route, and ChannelScope inverts that to true.
     EXPECT_TRUE(allKinds.inputRouteSafeEnabled());
+}
+
+TEST_F(ChannelScopeTest, EverySafeOverAnAdapterReachesEveryMember)
+{
+    for (const SafeRow& row : SafeRows) {
+        SCOPED_TRACE(row.property);
+        // Both members are of a kind that has the aspect, so neither refuses a write and the
+        // counts below are the same for every row.
+        RecordingChannelLoadScope loading(row.kind);
+        RecordingChannelLoadScope heldBack(row.kind);
+        ChannelGlobalScopeAdapter adapter({&loading, &heldBack});
+        ChannelScope safes(&adapter);
+        QSignalSpy notified(&safes, notifySignalOf(row.property).constData());
+        ASSERT_TRUE(notified.isValid());
+        const QStringList onlyThisSafe({QString(QLatin1String(row.property))});
+        EXPECT_EQ(safesOn(safes), QStringList());
+
+        // One member that does not load the aspect turns this safe on, and no other.
+        writeCore(heldBack, row.flag, false);
+        EXPECT_TRUE(loading.record->flags[row.flag]);
+        EXPECT_EQ(safesOn(safes), onlyThisSafe);
+        EXPECT_EQ(notified.count(), 1);
+
+        // Switching it off writes both members; only the one held back changes and announces.
+        ASSERT_TRUE(safes.setProperty(row.property, false));
+        EXPECT_EQ(loading.calls, QStringList({coreCallOf(row, true)}));
+        EXPECT_EQ(heldBack.calls, QStringList({coreCallOf(row, false), coreCallOf(row, true)}));
+        EXPECT_EQ(safesOn(safes), QStringList());
+        EXPECT_EQ(notified.count(), 2);
+
+        // Switching it on changes both members, and each change is announced.
+        ASSERT_TRUE(safes.setProperty(row.property, true));
+        EXPECT_FALSE(loading.record->flags[row.flag]);
+        EXPECT_FALSE(heldBack.record->flags[row.flag]);
+        EXPECT_EQ(safesOn(safes), onlyThisSafe);
+        EXPECT_EQ(notified.count(), 4);
+    }
 }
 
 TEST_F(ChannelScopeTest, EmptyAdapterReadsLoadedAndIgnoresWrites)
